When some of the results tests fail, the message hardly says what went wrong. A failed child process is reported by its bare exit code, the concurrent reader test gives only a count of wrong answers, the large-store test says only that a flag was false, and the storage-reuse test names only the run. A failure that depends on timing or on the machine may not come back for a second look. In these tests, the message should state the wrong result beside the expected one, or the child's failure in words. The checks must stay as strict as they are.

These tests check the right things, but several of them discard what they know at the moment a check fails. The information exists for one loop iteration or inside the child process, and then it is reduced to a counter, a bool or a small number. The weakness is in the text of the failures, so I want to change that text and leave the conditions that decide pass or fail as strict as they are.

The forked children are the clearest case. `describeStatus` turns an exited child into "exit code" and a number. Both callers compare that number with a named constant, `kDecoded` or `kFine`, so the other codes have names as well, but those names never reach the output. If a child exits with code 3, the message is "exit code 3" whichever of the two tests ran it, and the reader has to look up the constant in the right test.

The concurrent reader test has four different checks in its loop: the frame count must not go back, a frame must hold its own index and start, a range query must reach the last frame seen, and the last marker must have the right sample. All four only increment `bad`. The comparison after `reader.join()` then reports, for instance, 1 against 0. This test depends on the interleaving of two threads, so a second run may well pass, and the first failure is the one that needs to be described.

The large-store test folds each result into `ok` and stops at the first false. `QVERIFY(ok)` then says that `ok` was false, without an index or a value. The storage-reuse test does a little better because it prints the run, but it does not say whether a frame or a marker was wrong, nor which one. The position matters here: a wrong result at the start of a chunk suggests something different from one in the middle.

For the children I pass `describeStatus` a map from exit code to a short phrase. A plain list indexed by code would also work, but it would depend on the order of the constants and would go wrong silently if somebody inserted a new one. With a `QMap<int, QString>` each phrase stands beside the constant it explains. `Qt` is already the basis of the test, so this needs no new dependency.

Another possibility is to let the child print its own explanation to standard error. I prefer not to. The child runs under an address-space limit in one test and with refused threads in the other, and it leaves through `_exit`, so output from there is less dependable than an exit code. The code is already a safe channel, and the parent has no such constraints when it builds the text.

The maps hold only codes that reach the final check as failures. The success code passes, and in the address-space test `kNotKept` leads to `QSKIP` just before, so neither needs a phrase. `QVERIFY2` evaluates its description on success too, so a lookup without an entry must be harmless. `QMap::value` with a default gives "not a failure the test names" in that case, and that text also serves for an exit code the child did not choose itself.

A child that dies from a signal gets the same care. Today the text is "signal" and the number. I add what `strsignal` says, so signal 11 reads as a segmentation fault in the usual locale. The branches for a child that did not end and for a failed fork keep their texts, and they still come first, because -1 and -2 are not real wait statuses and must not reach `WIFEXITED`.

For results that read back wrong I add two small helpers, `wrongFrame` and `wrongMarker`. The same two kinds of mismatch occur in three tests, and one wording makes the failures comparable. Each gives the index, what was read and what was expected. `wrongMarker` also takes the answer of `GetMarker`, because a missing marker leaves the sample at its initial 0, and printing "sample 0" would then be misleading. It says "not found" instead.

Take the storage-reuse test in run 1, and suppose `GetFrame(131072)` returns an all-zero frame. Under the present lines the description is "run 1". Under the new lines it is "run 1: frame 131072: start 0, data 0; expected start 393216, data 131073". The expected values follow from the test's own formulas, `i * 3` and `i + run`, and the zeros point at once to storage that was never written or not seen as committed.

For the reader test, suppose it sees 98 markers and the last one has sample 963. Today `bad` becomes 1 and the output compares 1 with 0. With the new text it is "1 wrong answers, the first: marker 97 of channel 1: sample 963; expected sample 973". I keep the count, since one wrong answer and thousands of them suggest different causes, but I store only the first description, because later ones may just be consequences.

Storing a `QString` from a second thread needs a moment's thought. Only the reader thread writes `firstBad`, and the main thread reads it after `join`, which orders the two accesses, so no lock is needed. The strings are built only inside the failing branches. The loop therefore does the same queries as before on the good path, and the contention that the test exists to create is practically unchanged.

In the large-store test a marker can be wrong in two ways, so I separate them in the text. A missing marker or a wrong sample goes through `wrongMarker`, and a wrong type on an otherwise correct marker gets its own sentence with both type numbers. Together the two branches fail in exactly the cases where the old conjunction was false. The index also has to be taken before the query, because `ia++` or `ib++` must happen once per marker and the message needs the same value.

There is no need for a separate test of these messages. What has to hold is that the conditions stay equivalent: `wrong.isEmpty()` replaces `ok` in both the loop conditions and the checks, and every helper returns a non-empty text, so a mismatch can never look like success. Reading each negated condition against the old one is the review that matters here, and a deliberately altered expected value would show the wording in practice.

@@ -129,15 +129,42 @@
     return ended ? status : -1;
 }
 
-QString describeStatus(int status)
+// A child's wait status for a failure message; `failures` says in words what
+// the exit codes mean by which the child reports a failure.
+QString describeStatus(int status, const QMap<int, QString>& failures)
 {
     if (status == -1)
         return "did not end (killed)";
     if (status < 0)
         return "could not fork";
-    if (WIFEXITED(status))
-        return QString("exit code %1").arg(WEXITSTATUS(status));
-    return QString("signal %1").arg(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return QString("exit code %1: %2").arg(code).arg(failures.value(code, "not a failure the test names"));
+    }
+    const int sig = WTERMSIG(status);
+    return QString("signal %1: %2").arg(sig).arg(QString::fromLocal8Bit(strsignal(sig)));
+}
+
+// A frame that reads back wrong, for a failure message.
+QString wrongFrame(U64 index, const Frame& got, S64 start, U64 data)
+{
+    return QString("frame %1: start %2, data %3; expected start %4, data %5")
+        .arg(index)
+        .arg(got.mStartingSampleInclusive)
+        .arg(got.mData1)
+        .arg(start)
+        .arg(data);
+}
+
+// Likewise a marker; `found` is what GetMarker returned.
+QString wrongMarker(const Channel& ch, U64 index, bool found, U64 sample, U64 expected)
+{
+    const QString got = found ? QString("sample %1").arg(sample) : QString("not found");
+    return QString("marker %1 of channel %2: %3; expected sample %4")
+        .arg(index)
+        .arg(ch.mChannelIndex)
+        .arg(got)
+        .arg(expected);
 }
 
 // About `mib` MiB of committed frames: what a long decode leaves.
@@ -346,27 +373,41 @@
     Channel ch(0, 1);
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    QString firstBad; // written by the reader alone, read once it has ended
     std::thread reader([&] {
+        auto report = [&](const QString& what) {
+            if (bad++ == 0)
+                firstBad = what;
+        };
         U64 seen = 0;
         while (!done.load() || seen < total) {
             U64 n = r.GetNumFrames();
             if (n < seen)
-                ++bad;
+                report(QString("%1 frames after %2 had been seen").arg(n).arg(seen));
             seen = n;
             if (n == 0)
                 continue;
             U64 i = n - 1 - (n * 7919 % n);
             Frame f = r.GetFrame(i);
             if (f.mStartingSampleInclusive != S64(i * 10) || f.mData1 != i)
-                ++bad;
+                report(wrongFrame(i, f, S64(i * 10), i));
             U64 first = 0, last = 0;
             S64 s = S64((n - 1) * 10);
-            if (!r.GetFramesInRange(s, s + 5, &first, &last) || last < n - 1)
-                ++bad;
+            const bool inRange = r.GetFramesInRange(s, s + 5, &first, &last);
+            if (!inRange || last < n - 1)
+                report(QString("last frame in [%1, %2]: %3; expected at least %4")
+                           .arg(s)
+                           .arg(s + 5)
+                           .arg(inRange ? QString::number(last) : QString("none"))
+                           .arg(n - 1));
             U64 m = r.GetNumMarkers(ch);
-            U64 sample = 0;
-            if (m && (!r.GetMarker(ch, m - 1, nullptr, &sample) || sample != (m - 1) * 10 + 3))
-                ++bad;
+            if (m) {
+                U64 sample = 0;
+                const U64 expected = (m - 1) * 10 + 3;
+                const bool found = r.GetMarker(ch, m - 1, nullptr, &sample);
+                if (!found || sample != expected)
+                    report(wrongMarker(ch, m - 1, found, sample, expected));
+            }
         }
     });
     for (U64 i = 0; i < total; ++i) {
@@ -378,7 +419,8 @@
     r.CommitResults();
     done = true;
     reader.join();
-    QCOMPARE(bad.load(), 0);
+    QVERIFY2(bad.load() == 0,
+             qPrintable(QString("%1 wrong answers, the first: %2").arg(bad.load()).arg(firstBad)));
     QCOMPARE(r.GetNumFrames(), total);
 }
 
@@ -405,21 +447,32 @@
     QCOMPARE(r.GetNumFrames(), frames);
     QCOMPARE(r.GetNumMarkers(a), na);
     QCOMPARE(r.GetNumMarkers(b), nb);
-    bool ok = true;
-    for (U64 i = 0; i < frames && ok; ++i) {
+    QString wrong; // the first result that reads back wrong
+    for (U64 i = 0; i < frames && wrong.isEmpty(); ++i) {
         Frame f = r.GetFrame(i);
-        ok = f.mStartingSampleInclusive == S64(i * 10) && f.mData1 == i;
-    }
-    QVERIFY(ok);
+        if (f.mStartingSampleInclusive != S64(i * 10) || f.mData1 != i)
+            wrong = wrongFrame(i, f, S64(i * 10), i);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     U64 ia = 0, ib = 0;
-    for (U64 i = 0; i < markers && ok; ++i) {
+    for (U64 i = 0; i < markers && wrong.isEmpty(); ++i) {
         bool onA = (i / 7) % 3 != 2;
+        const Channel& ch = onA ? a : b;
+        const U64 index = onA ? ia++ : ib++;
+        const AnalyzerResults::MarkerType expected = onA ? AnalyzerResults::One : AnalyzerResults::Zero;
         AnalyzerResults::MarkerType type = AnalyzerResults::Dot;
         U64 sample = 0;
-        ok = r.GetMarker(onA ? a : b, onA ? ia++ : ib++, &type, &sample) && sample == i * 4
-             && type == (onA ? AnalyzerResults::One : AnalyzerResults::Zero);
-    }
-    QVERIFY(ok);
+        const bool found = r.GetMarker(ch, index, &type, &sample);
+        if (!found || sample != i * 4)
+            wrong = wrongMarker(ch, index, found, sample, i * 4);
+        else if (type != expected)
+            wrong = QString("marker %1 of channel %2: type %3; expected type %4")
+                        .arg(index)
+                        .arg(ch.mChannelIndex)
+                        .arg(int(type))
+                        .arg(int(expected));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A long frame from far back (298000 ends at 3005000) overlaps a late range.
     U64 first = 0, last = 0;
     QVERIFY(r.GetFramesInRange(2999990, 2999995, &first, &last));
@@ -483,14 +536,19 @@
         r.CommitResults();
         QCOMPARE(r.GetNumFrames(), n.frames);
         QCOMPARE(r.GetNumMarkers(ch), n.markers);
-        bool ok = true;
-        for (U64 i = 0; i < n.frames && ok; ++i)
-            ok = r.GetFrame(i).mData1 == i + run && r.GetFrame(i).mStartingSampleInclusive == S64(i * 3);
-        for (U64 i = 0; i < n.markers && ok; ++i) {
+        QString wrong; // the first result that reads back wrong
+        for (U64 i = 0; i < n.frames && wrong.isEmpty(); ++i) {
+            const Frame f = r.GetFrame(i);
+            if (f.mData1 != i + run || f.mStartingSampleInclusive != S64(i * 3))
+                wrong = wrongFrame(i, f, S64(i * 3), i + run);
+        }
+        for (U64 i = 0; i < n.markers && wrong.isEmpty(); ++i) {
             U64 sample = 0;
-            ok = r.GetMarker(ch, i, nullptr, &sample) && sample == i * 3;
+            const bool found = r.GetMarker(ch, i, nullptr, &sample);
+            if (!found || sample != i * 3)
+                wrong = wrongMarker(ch, i, found, sample, i * 3);
         }
-        QVERIFY2(ok, qPrintable(QString("run %1").arg(run)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("run %1: %2").arg(run).arg(wrong)));
         QCOMPARE(r.GetFrame(n.frames).mData1, U64(0)); // past the end: an all-zero frame
         U64 sample = 0;
         QVERIFY(!r.GetMarker(ch, n.markers, nullptr, &sample));
@@ -577,7 +635,10 @@
         120000);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotKept)
         QSKIP("this machine keeps less than 64 MiB of deleted results");
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == kDecoded, qPrintable(describeStatus(status)));
+    const QString outcome = describeStatus(status, {{kOutOfMemory, "the later decode ran out of memory"},
+                                                    {kNoLimit, "the address-space limit could not be set"},
+                                                    {kWrongCount, "the later decode lost or gained markers"}});
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == kDecoded, qPrintable(outcome));
 }
 
 void TestSdkResults::memoryGoesBackWhenNoTrimmerStarts()
@@ -614,7 +675,11 @@
             return int(residentMiB() > before + 56 ? kFine : kNotKeptLater);
         },
         120000);
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == kFine, qPrintable(describeStatus(status)));
+    const QString outcome = describeStatus(status, {{kKeptWithoutThread, "memory still held with threads refused"},
+                                                    {kNotAsked, "no thread start was refused"},
+                                                    {kNotKeptLater, "memory not kept once threads could start"},
+                                                    {kWrongFrame, "a frame of the second results read back wrong"}});
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == kFine, qPrintable(outcome));
 }
 
 void TestSdkResults::textsArePerThread()
